Several tests of the sequence editor's commands can pass although the command misbehaves. The tests for Create and Load with changed lines would also accept a save question that comes only after the name prompt or the hand-over. The cancelled Create passes if no name is asked for, the confirmed deletion passes if no question appears, and the Load and Print cases with nothing selected never check that nothing is selected. Make these tests fail in such cases. Also cover a Create whose name is cancelled or refused after the changed lines were saved. The dialog's behaviour must not change.

The most serious weakness is in the Load test with changed lines. It changes Alpha's first line to "M1|8", queues a Yes for the save question, clicks Load, and then checks the stored lines, `loader.loaded` and that the dialog is hidden. These are end states, and the test's name promises an order: the lines are saved first. Nothing in those checks looks at the order.

The order matters because the dialog has a second place that asks the same question. Each real hiding reloads the dialog from the store, and `RefreshLines` begins with the save check of the edited sequence. A Load that handed Alpha over at once and then hid the dialog would therefore meet the question during the hiding. The queued Yes would be used there, and the lines would be stored after the run engine had already taken the sequence.

With concrete values, such a faulty Load ends with `stored("Alpha")` equal to "M1|8", "M2|1", "F|1", with `loader.loaded` equal to "Alpha", and with the dialog hidden. All three present checks hold, so the test passes. When the check runs while the question is open, `loader.loaded` already contains "Alpha" in the faulty case, so `isEmpty()` is false and the test fails. With the right order the list is still empty at that moment, and the store still holds `alphaStored`.

The Create test has the same hole. Its comment says that the save question comes before the name prompt, yet it only checks that Alpha holds the changed line and that Delta is selected. If Create asked for the name first and made Delta, selecting Delta would probably bring up the save question through the refresh, and the Yes would still store "M1|8". Both checks would hold in the wrong order too.

`ScriptedMessageBoxes::expect` already takes a third argument, a callback that runs while the box is open and before its answer is returned. That is the moment I need, so I use it in both tests. In Create the callback checks that `prompt.asked()` is empty and that the stored names are still Alpha, Beta, Empty and Gamma. Comparing the recorded boxes with the recorded prompts afterwards would not work, because they are kept in separate lists with no common order.

A callback that never runs checks nothing, so each of these tests also needs `env.messageBoxes.pending()` to be 0 after the click. I add the same for the prompt in Create, and I check that the new sequence is the edited one, has no lines in the grid and is not marked as changed. Both lambdas capture `this`, since they only use members of the fixture, and they run inside the click while the fixture is alive.

I also want Create's order pinned by outcome, without relying on a callback. If the lines are settled before the name is asked for, a cancelled name must leave them saved: Alpha holds "M1|8", the four names are unchanged, Alpha is still selected and `bModified` is false. A Create that asked for the name first and stopped at the cancel would leave the store at "M1|2" with the box still queued. I then change the runs to 5 in the same dialog and answer with "beta". This name is refused because names compare without regard to case, and Alpha must hold "M1|5" afterwards.

The end of the test for refused names has a simpler gap. It queues a cancel, clicks Create, and expects no box and an unchanged store. A button that did nothing would satisfy both. Counting the prompts closes this: one for each entry of `cases` and one for the cancel. I use `std::size(cases) + 1` so that the number follows the table when a case joins it. The count also shows that a refused name does not lead to a second prompt. I check the selection there too, because a cancel should leave Alpha selected.

In the deletion test, the second click queues an Ok for the question about Beta and then looks at the stored and listed names. If the second deletion went ahead without asking, the names would be exactly the same and the answer would stay in the script. Checking that no answer is pending makes the lost confirmation visible. The text of the question needs nothing more here, because the queued entry already names it.

The Load and Print cases with nothing selected both rest on `current.SequenceName = "Gone"` leaving the list without a selection. Neither confirms it. For Load the risk is small, because a selected Alpha would be handed over and the test would fail, but that failure would point at Load when the cause is the selection. For Print a selected sequence would raise the count above one, with the same misleading message. An `ASSERT_EQ(selected(), "")` before each click states the precondition and stops the test at the real cause. In the Print case the dialog needs a name of its own, so that the selection can be read between the opening and the click.

I considered a general check in the fixture's tear-down that no scripted answer is left over. That would reach every test that uses the fixture, and some of them may leave answers queued on purpose, so it would first have to be checked across all of them. It would also say nothing about the order, which is the larger gap. Keeping the checks in the tests that need them is safer and easier to read.

None of this touches the dialog. Each new expectation follows from behaviour that these tests already describe: Create asks about changed lines first, a refused name leaves Alpha selected, and saved lines no longer count as changed. The existing checks all stay, so the tests can only become stricter. If one of the new checks failed, it would show a real difference between the dialog and the order that the test names promise.

@@ -85,6 +85,11 @@
     prompt.cancel();
     env.messageBoxes.clear();
     click(d.createButton());
+    // One prompt per case and one that was cancelled: a Create that never asked would pass the checks
+    // of the boxes and the store as well.
+    EXPECT_EQ(prompt.asked().size(), std::size(cases) + 1);
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(selected(), "Alpha");
     EXPECT_TRUE(env.messageBoxes.shown().empty());
     EXPECT_EQ(storedNames(), QStringList({"Alpha", "Beta", "Empty", "Gamma"}));
 }
@@ -94,12 +99,50 @@
     CSequenceEdit& d = open();
     changeAlpha();
     // The save question comes before the name prompt; Yes stores Alpha's changed line before Delta
-    // is made and selected.
-    env.messageBoxes.expect("Save changes for the sequence \"Alpha\"", MbAnswer::Yes);
+    // is made and selected. A refresh after the creation would ask the same question and end with the
+    // same store, so the order is checked while the box is open.
+    env.messageBoxes.expect("Save changes for the sequence \"Alpha\"", MbAnswer::Yes, [this] {
+        EXPECT_TRUE(prompt.asked().empty()) << "the name was asked for before the save question";
+        EXPECT_EQ(storedNames(), QStringList({"Alpha", "Beta", "Empty", "Gamma"}));
+    });
     prompt.answer("Delta");
     click(d.createButton());
+    EXPECT_EQ(env.messageBoxes.pending(), 0);
+    EXPECT_EQ(prompt.pending(), 0);
     EXPECT_EQ(stored("Alpha"), QStringList({"M1|8", "M2|1", "F|1"}));
     EXPECT_EQ(selected(), "Delta");
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(d.EditedName, "Delta");
+    EXPECT_FALSE(d.bModified);
+}
+
+// The changed lines are settled before the name is asked for, so they stay saved when no sequence is
+// made after all.
+TEST_F(SequenceCommands, CreateKeepsTheSavedLinesWhenTheNameIsCancelledOrRefused)
+{
+    CSequenceEdit& d = open();
+    changeAlpha();
+    env.messageBoxes.expect("Save changes for the sequence \"Alpha\"", MbAnswer::Yes);
+    prompt.cancel();
+    click(d.createButton());
+    EXPECT_EQ(env.messageBoxes.pending(), 0);
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(stored("Alpha"), QStringList({"M1|8", "M2|1", "F|1"}));
+    EXPECT_EQ(storedNames(), QStringList({"Alpha", "Beta", "Empty", "Gamma"}));
+    EXPECT_EQ(selected(), "Alpha");
+    EXPECT_FALSE(d.bModified);
+
+    // Changed once more, now with a name that is already taken.
+    typeRuns(0, "5");
+    env.messageBoxes.expect("Save changes for the sequence \"Alpha\"", MbAnswer::Yes);
+    env.messageBoxes.expect("Sequence Name \"beta\" already exist", MbAnswer::Ok);
+    prompt.answer("beta");
+    click(d.createButton());
+    EXPECT_EQ(env.messageBoxes.pending(), 0);
+    EXPECT_EQ(stored("Alpha"), QStringList({"M1|5", "M2|1", "F|1"}));
+    EXPECT_EQ(storedNames(), QStringList({"Alpha", "Beta", "Empty", "Gamma"}));
+    EXPECT_EQ(selected(), "Alpha");
+    EXPECT_FALSE(d.bModified);
 }
 
 // No SetUp, so the store has no methods, no sequences and no key for sequences.
@@ -153,6 +196,8 @@
     // The same command again, now answered Ok.
     env.messageBoxes.expect("Delete Sequence \"Beta\"?", MbAnswer::Ok);
     click(d.deleteSequenceButton());
+    // A deletion that did not ask would leave the same names but the answer unused.
+    EXPECT_EQ(env.messageBoxes.pending(), 0);
     EXPECT_EQ(storedNames(), QStringList({"Alpha", "Empty", "Gamma"}));
     EXPECT_EQ(listed(), QStringList({"Alpha", "Empty", "Gamma"}));
     // With Beta gone the list falls back to its first row, Alpha, and loads Alpha's stored lines.
@@ -286,8 +331,14 @@
 {
     CSequenceEdit& d = open();
     changeAlpha();
-    env.messageBoxes.expect("Save changes for the sequence \"Alpha\"", MbAnswer::Yes);
+    // The hiding's refresh asks the same question, so a Load that handed Alpha over first would end
+    // with the same store; the box must open before anything is loaded.
+    env.messageBoxes.expect("Save changes for the sequence \"Alpha\"", MbAnswer::Yes, [this] {
+        EXPECT_TRUE(loader.loaded.isEmpty()) << "the sequence was loaded before the save question";
+        EXPECT_EQ(stored("Alpha"), alphaStored);
+    });
     click(d.loadButton());
+    EXPECT_EQ(env.messageBoxes.pending(), 0);
     EXPECT_EQ(stored("Alpha"), QStringList({"M1|8", "M2|1", "F|1"}));
     EXPECT_EQ(loader.loaded, QStringList({"Alpha"}));
     EXPECT_FALSE(d.isVisible());
@@ -328,6 +379,7 @@
     // Nothing selected: Load neither hands anything over nor hides the dialog.
     current.SequenceName = "Gone";
     CSequenceEdit& d = open();
+    ASSERT_EQ(selected(), "");
     click(d.loadButton());
     EXPECT_TRUE(loader.loaded.isEmpty());
     EXPECT_TRUE(d.isVisible());
@@ -348,7 +400,9 @@
     dialog.reset();
     current.SequenceName = "Gone";
     // A rebuilt dialog with nothing selected prints nothing, so the count stays at one.
-    click(open().printButton());
+    CSequenceEdit& rebuilt = open();
+    ASSERT_EQ(selected(), "");
+    click(rebuilt.printButton());
     EXPECT_EQ(printer.printed.size(), 1u);
 }
 
